Support placing objects under a parent whose scale is zero on some axis, such as one about to grow in from nothing. Today, setting a child's world position there, or attaching it with its world placement kept, stores a NaN local position, and the child stays broken after the parent grows. A zero further up the chain also makes the stored child scale ignore the other scales in the chain. World-to-local conversion should treat a zero axis as scale one, so the child stands where it was put, at its size, once the zero scales become one. Chains without a zero scale must give the same results as now.

World setters here convert their input into the parent's space. SetPosition multiplies the world point by parent_->InverseWorldMatrix() and hands the result to SetLocalPosition, and InverseTransformPoint uses the transform's own inverse in the same way. That inverse is glm::inverse(WorldMatrix()), whatever the scales in the chain are.

A scale of zero on one axis makes the world matrix singular. glm::inverse divides by the determinant, so with a determinant of zero the factor is infinite, and the zero cofactors multiplied by it become NaN. The damage outlasts the zero scale, because SetPosition writes that result into the child's local position. When the parent later grows to full size, the child's world matrix is still built from a NaN position.

Take a parent at (10, 0, 0), unrotated, with scale (0, 0, 0), and a child set to world position (13, 0, 0). In the present code every cofactor is zero, the inverse is NaN throughout, and the child stores a NaN local position. A parent there with scale (0, 1, 1) is no better: two cofactors survive as infinities, but each component of the result still adds a NaN term.

SetParent shows that this case is meant to work. When the world placement is kept, it already handles a zero parent axis for the scale, by storing the world value where there is no quotient. Yet a few lines earlier it calls SetPosition(wp), which goes through the singular inverse. So reparenting under such an object gives a sensible scale together with an unusable position.

The existing scale rule amounts to reading a zero axis as one, and I take that as the meaning everywhere a world value is converted to local. The stored offset is then the one that puts the child in the requested place once the zero axis reaches one. In the example the local position becomes (3, 0, 0). While the parent is at zero the child still appears at (10, 0, 0), and at parent scale one it stands at (13, 0, 0).

The obvious alternative is a pseudo-inverse, which maps a zero axis to local zero. It is finite as well, but it throws away the offset: the child would sit at the parent's origin for good, even after the parent has grown. Refusing the call is worse still, since SetPosition returns nothing and the caller would never learn that the position was ignored.

For the inverse I build the world matrix a second time with zero axes replaced by one, and invert that. ExpandedWorldMatrix walks the chain and multiplies the same translate, rotate and scale factors as WorldMatrix, so I move that product into LocalMatrix and let both use it. WorldMatrix keeps the same operations in the same order, so its values do not change. Inverting the actual product also stays right for a quaternion that is not of unit length, which a conjugated rotation would not.

The choice between the two matrices depends on whether any local scale in the chain has an axis equal to zero. I do not test the determinant. With a rotated child below a collapsed ancestor, rounding may leave a tiny nonzero determinant, and the inverse would then be huge values instead of NaN. Looking at the scales themselves catches that case too. Negative zero compares equal to zero, so it is covered as well.

Chains without a zero axis still call glm::inverse on WorldMatrix(), so their inverse is the same to the bit. A very small but nonzero scale also keeps that path, because it is a real scale with a real quotient. The extra walk happens only when the cached inverse is out of date. The inverse stays valid under the same world stamp, since the expanded matrix depends on the same local values and the same parent chain.

The scale step in SetParent needs the same reading for the whole chain. It divides by parent_->lossyScale(), and a single zero anywhere makes that product zero on the axis, which hides the other factors. Suppose the grandparent has scale 0, the parent has scale 2 and the child has world scale 6. Today the child stores 6, so once the grandparent reaches one the child is 12 units in scale. With the zero read as one, the divisor is 2 and the stored scale is 3, which gives 6 as intended.

ExpandedScale multiplies from the root down, as a product of the scales in the chain, so without zeros the divisor is the one lossyScale() gives. One detail remains: very small nonzero factors can underflow to a product of zero, and today that case falls back to the world value. I pass the finished product through ZeroAxesAsOne once more, so that fallback survives. With a single collapsed parent the divisor is one, and the child keeps its world scale as it does now.

The inverse is also what worldToLocalMatrix and InverseTransformPoint return, so their callers notice the change on a collapsed transform. They get finite coordinates, measured as if the zero axis had scale one. The result is no true inverse of the forward matrix, since a collapsed axis cannot be recovered, and I say so beside the function. Position() still reports the collapsed point. A caller that reads it and writes it back therefore stores the offset of that point, and loses the earlier one on the zero axis.

A test should pin down the first example: the local position is (3, 0, 0), and the world position is (13, 0, 0) after the parent's scale becomes one. The same check belongs on SetParent with the world placement kept, on scale (0, 1, 1), and on a rotated transform below a collapsed one. The grandparent case should expect a local scale of 3. InverseTransformPoint on a collapsed transform should return finite values.

The ordinary case needs a guard too. A scene test already compares worldToLocalMatrix with glm::inverse of the forward matrix, and that comparison keeps holding for chains without a zero scale. It probably uses only nonzero scales, which is worth checking, because the two now differ on purpose when an axis is zero.

@@ -5,6 +5,11 @@
  * stamps from one counter shared by all transforms. World setters convert their input into the
  * parent's space and hand it to the local setters. Reparenting has to keep the child or root
  * lists, the static collider counts and the stamp in step.
+ *
+ * A scale of zero on an axis flattens everything below it, and no inverse exists. Conversions from
+ * world to local then read that axis as scale one: what is placed under a collapsed parent stores
+ * the offset and size that come out right when the zero scale becomes one. Conversions from local
+ * to world keep the zero.
  */
 #include "engine/transform.h"
 
@@ -24,6 +29,46 @@
 
 namespace {
 uint64_t g_transformClock = 0;
+
+// Only an exact zero (of either sign) counts; a tiny scale still has a quotient.
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Whether `t` or a transform above it is flattened on some axis. Asks the scales rather than the
+// determinant of the world matrix, which rounding can leave slightly off zero once rotations are
+// mixed in.
+bool ChainHasZeroAxis(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent())
+    if (HasZeroAxis(p->localScale())) return true;
+  return false;
+}
+
+// (0, 2, -3) becomes (1, 2, -3).
+glm::vec3 ZeroAxesAsOne(const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? scale.x : 1.0f,
+                   scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Translate * rotate * scale: a local point is scaled first, then rotated, then moved.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  const glm::mat4 tr = Mat4Product(glm::translate(glm::mat4(1.0f), position), glm::mat4_cast(rotation));
+  return Mat4Product(tr, glm::scale(glm::mat4(1.0f), scale));
+}
+
+// The world matrix `t` would have if every zero axis in its chain had scale one. It is not cached:
+// only the inverse of a collapsed chain needs it, and that inverse is.
+glm::mat4 ExpandedWorldMatrix(const Transform& t) {
+  const glm::mat4 m = LocalMatrix(t.localPosition(), t.localRotation(), ZeroAxesAsOne(t.localScale()));
+  return t.parent() ? Mat4Product(ExpandedWorldMatrix(*t.parent()), m) : m;
+}
+
+// lossyScale() with every zero axis in the chain read as one, so that one collapsed ancestor does
+// not hide the scales of the others: 0 above 2 gives 2. Multiplies in the order of lossyScale(),
+// and without zeros gives the same value.
+glm::vec3 ExpandedScale(const Transform& t) {
+  const glm::vec3 own = ZeroAxesAsOne(t.localScale());
+  return t.parent() ? ExpandedScale(*t.parent()) * own : own;
+}
 }  // namespace
 
 // The pre-increment makes this stamp larger than those issued before, whichever transform took
@@ -42,9 +87,7 @@
 const glm::mat4& Transform::WorldMatrix() const {
   const uint64_t stamp = worldStamp();
   if (worldAt_ == stamp) return world_;
-  // Translate * rotate * scale: a local point is scaled first, then rotated, then moved.
-  const glm::mat4 tr = Mat4Product(glm::translate(glm::mat4(1.0f), localPosition_), glm::mat4_cast(localRotation_));
-  const glm::mat4 m = Mat4Product(tr, glm::scale(glm::mat4(1.0f), localScale_));
+  const glm::mat4 m = LocalMatrix(localPosition_, localRotation_, localScale_);
   // The recursion climbs the parent chain, and an ancestor whose stamp still matches answers from
   // its cache.
   world_ = parent_ ? Mat4Product(parent_->WorldMatrix(), m) : m;
@@ -55,7 +98,15 @@
 const glm::mat4& Transform::InverseWorldMatrix() const {
   const uint64_t stamp = worldStamp();
   if (inverseAt_ == stamp) return inverse_;
-  inverse_ = glm::inverse(WorldMatrix());
+  // A collapsed chain has a singular world matrix, whose inverse would be NaN. The stand-in undoes
+  // the placement the chain has with its zero axes at one, so it is finite, but multiplied with
+  // WorldMatrix() it does not give the identity. It depends on the same local values and parents,
+  // so the world stamp covers it as well.
+  if (ChainHasZeroAxis(*this)) {
+    inverse_ = glm::inverse(ExpandedWorldMatrix(*this));
+  } else {
+    inverse_ = glm::inverse(WorldMatrix());
+  }
   inverseAt_ = stamp;
   return inverse_;
 }
@@ -70,6 +121,9 @@
   return parent_ ? glm::vec3(parent_->WorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
+// Under a parent collapsed to scale zero, position() goes on reporting the flattened place, and
+// the child reaches `world` when the zero scale becomes one. With the parent at x = 10 and scale
+// 0, world x = 13 is stored as local 3.
 void Transform::SetPosition(const glm::vec3& world) {
   SetLocalPosition(parent_ ? glm::vec3(parent_->InverseWorldMatrix() * glm::vec4(world, 1.0f)) : world);
 }
@@ -105,6 +159,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
 }
+// Along an axis of scale zero the result is measured as if the scale were one, since every local
+// coordinate on that axis lands on the same world point.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(InverseWorldMatrix() * glm::vec4(world, 1.0f));
 }
@@ -220,11 +276,11 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // World scale 6 under a parent scale of 2 becomes local 3. A zero parent axis has no quotient,
-    // so the world value is stored instead.
-    SetLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z));
+    // World scale 6 under a parent scale of 2 becomes local 3, also when an ancestor further up is
+    // at zero: zero axes count as one here, as they do in SetPosition above. The outer call is for
+    // tiny scales whose product underflows to zero; the world value is stored for those.
+    const glm::vec3 ps = ZeroAxesAsOne(parent_ ? ExpandedScale(*parent_) : glm::vec3(1.0f));
+    SetLocalScale(ws / ps);
   }
   owner_->RefreshActive(parent_ ? parent_->owner_->activeInHierarchy() : true);
 }
